DrawPointsShape draws elliptical arcs wrongly when a formatted outline is turned by an angle other than a quarter turn, or when it is drawn with an aspect lock. The points and Bézier controls are rotated and fitted back into the frame, but the arc radii keep their earlier size and axes. A semicircle on a shape turned by 45 degrees therefore flattens into a shallow arc. Arcs in such outlines should keep their form relative to the rest of the figure. Unlocked quarter turns, and the drawn points handed back to callers, should stay as they are.

DrawPointsShape moves an outline in two stages. First it normalises every point to the source range and spreads it over the inset frame, with flips and an axis swap for unlocked quarter turns. Then, if `angle % 90 != 0 || ratio != 0`, it rotates every point about the frame's centre and calls FitPoints to bring the outline back into the drawing rectangle. Bézier control points sit in the same `points` vector behind the ordinary points, so they go through both stages.

Arcs do not. An ovpaArcTo format keeps its two radii in CurveX1 and CurveY1, and a radius is a length, so it cannot travel as a point. The drawing block multiplies the radii by `radiusX` and `radiusY`, which are built from `dw`, `dh`, `rangeX` and `rangeY`. Those factors describe only the first stage. The rotation and the scale that FitPoints chooses never reach the radii, although the comment there says that they are scaled like the outline.

A concrete case shows the effect. I take a frame with W and H of 101, no border and ShapeAngle 45, and an outline of the square (0,0), (100,0), (100,100), (0,100). The second point is reached by an arc with both radii 50, which is a semicircle over the top side. The inset size is 100 by 100, so `radiusX` is 1 and the radius stays 50.

The rotated square has a bounding box about 141.42 wide, and FitPoints scales it by about 0.7071. The top side is then about 70.71 long, so half of it is about 35.36, while the radius handed to DrawLinesPath is still 50. An arc of radius 50 over that chord spans only 90 degrees instead of 180. It bulges by about 14.6 where a semicircle would bulge by about 35.4.

The aspect lock has a second form of the same error. With AspectRatio 2, ShapeAngle 90 and a 200 by 100 drawing area, the outline becomes 100 by 200 after the rotation and is then halved. An arc with radii 100 and 50 across a source range of 200 by 100 should end up 25 wide and 50 high. The present code passes 100 and 50, because `swapXY` is false whenever a ratio is set, so the radii are neither swapped nor halved.

The smallest repair would be to let FitPoints report its scales and multiply the radii by them. That is right for circular arcs under a common scale, but not in general. Without a lock, FitPoints scales the two directions separately after the rotation. An ellipse turned by 30 degrees also has axes that are no longer horizontal and vertical, and TOVPointFormat has no field for such a tilt. No pair of radii can describe the result.

Cubic Bézier curves do not have that limit, because mapping their control points by any affine map gives exactly the mapped curve. So I cut each affected arc into Bézier pieces while it is still in source coordinates, and let the pieces go through the existing loops. Everything those loops do to the outline then applies to the arc too, and I need no second description of the transformation that could drift away from the first.

ArcPieces does the cutting. It divides half the chord by the radii, so that the ellipse becomes a unit circle, then finds the centre from the large and sweep flags and divides the sweep into pieces of at most a quarter turn. Radii too short to span the chord grow until they do, which is the SVG rule. The header describes the path actions as following the SVG commands of the same names, so DrawLinesPath probably applies the same rule to the arcs it receives directly.

The pieces must not sit among the ordinary points. The first `count` entries set the source range, the fitted bounding box and the contents of `aDrawnPoints`, so extra points there would move the outline and change what a caller such as the polyline layer gets back. I append them after the control points instead, where the loops map them without measuring them. As with Bézier controls, a bulge beyond the points can therefore still leave the frame, and I keep that.

`arcEnds` records, for each format, where its pieces end in `points`. In the 45-degree example there are four points and eight control points, so the pieces start at index 12. The semicircle needs two pieces of three points each, so `arcEnds` holds 12, 18, 18, 18. A format without pieces simply repeats the previous end, and the drawing loop can walk through with one running index.

The drawing block now collects a separate `path` and `pathFormats`, since one arc may become several curves. ClosePath moves to the last piece only, because closing after an earlier piece would end the figure halfway along the arc. The last piece also ends on the arc's own point rather than on a recomputed one, so the next segment starts exactly where it should.

Some arcs cannot be cut. A zero radius, or a start and end in the same place, gives a half chord that is not a positive finite number, and ArcPieces returns nothing. An arc at the very start of the list, or directly after a break or close point, has no ordinary point before it. These entries go to DrawLinesPath as ovpaArcTo with the radii they have today, so its own treatment of them stays in force.

Outlines that are neither turned off the quarter positions nor locked produce no pieces, because the `turned` condition guards them. Their radii go through the same multiplication and swap as before, and the path receives the same points and formats. For a locked outline at angle 0 the arcs do become Bézier curves. The usual quarter-circle approximation deviates by less than a thousandth of the radius, which matters little at ordinary sizes.

A test should draw the 45-degree square filled and probe a pixel that lies inside the true semicircle but beyond the shallow 90-degree arc. A second case should use a lock with ShapeAngle 90 and unequal radii, so that a missing axis swap shows. I would also check that the drawn points still number as many as the outline's points, that an arc with ClosePath leaves its figure closed, and that an unlocked 90-degree turn paints the same pixels as today.

@@ -65,6 +65,50 @@
 bool HasGradient(TOVGDIPlusGradient aGradient, TColor aColor, TColor aColor2) {
     return aGradient != TOVGDIPlusGradient::gpgNone && aColor2 != aColor && aColor != clNone &&
            aColor2 != clNone;
+}
+
+// The elliptical arc from aFrom to aTo with the radii and flags of aFormat, as cubic Bézier pieces of at
+// most a quarter turn each: two control points and an end point per piece. Radii too short to span the
+// two points grow until they do, as in SVG. Empty when the radii or the points make no arc.
+std::vector<TDPoint> ArcPieces(const TDPoint& aFrom, const TDPoint& aTo, const TOVPointFormat& aFormat) {
+    std::vector<TDPoint> pieces;
+    double rx = std::fabs(aFormat.CurveX1), ry = std::fabs(aFormat.CurveY1);
+    // Half the chord in units of the radii, where the ellipse is a circle of radius 1. A zero radius
+    // makes the squared length infinite or not a number, and equal points make it zero.
+    double u = (aFrom.X - aTo.X) / 2 / rx, v = (aFrom.Y - aTo.Y) / 2 / ry;
+    double chord = u * u + v * v;
+    if (!(chord > 0) || !std::isfinite(rx + ry + chord))
+        return pieces;
+    if (chord > 1) {
+        const double grow = std::sqrt(chord);
+        rx *= grow;
+        ry *= grow;
+        u /= grow;
+        v /= grow;
+        chord = 1;
+    }
+    // The centre lies off the middle of the chord, on the side that the two flags choose.
+    const double side = aFormat.ArcLarge != aFormat.ArcSweepCW ? 1 : -1;
+    const double offset = side * std::sqrt((1 - chord) / chord);
+    const double cx = (aFrom.X + aTo.X) / 2 + offset * v * rx;
+    const double cy = (aFrom.Y + aTo.Y) / 2 - offset * u * ry;
+    // Y points down, so growing angles run clockwise on screen.
+    const double start = std::atan2(v + offset * u, u - offset * v);
+    double sweep = std::atan2(offset * u - v, -u - offset * v) - start;
+    if (aFormat.ArcSweepCW && sweep < 0)
+        sweep += DegToRad(360);
+    else if (!aFormat.ArcSweepCW && sweep > 0)
+        sweep -= DegToRad(360);
+    const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / DegToRad(90) - 1e-9)));
+    const double step = sweep / count, reach = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        const double a1 = start + i * step, a2 = a1 + step;
+        const double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
+        pieces.push_back({cx + (c1 - reach * s1) * rx, cy + (s1 + reach * c1) * ry});
+        pieces.push_back({cx + (c2 + reach * s2) * rx, cy + (s2 - reach * c2) * ry});
+        pieces.push_back(i + 1 < count ? TDPoint{cx + c2 * rx, cy + s2 * ry} : aTo);
+    }
+    return pieces;
 }
 
 // Angles anywhere in the Integer range, into 0..359.
@@ -230,6 +274,8 @@
     const bool flipX = ratio == 0 && (angle == 180 || angle == 270);
     const bool flipY = ratio == 0 && (angle == 90 || angle == 180);
     const bool swapXY = ratio == 0 && (angle == 90 || angle == 270);
+    // Every other turn, and any aspect lock, rotates the outline and fits it back into the frame.
+    const bool turned = angle % 90 != 0 || ratio != 0;
     if (ratio != 0)
         OVFitToAspectRatio(ratio, x, y, w, h);
     // The border is removed from the drawable size, which never falls below 0. The offset is half
@@ -259,6 +305,19 @@
     for (const TOVPointFormat& f : formats) {
         points.push_back({f.CurveX1, f.CurveY1});
         points.push_back({f.CurveX2, f.CurveY2});
+    }
+    // Two radii cannot describe an arc that is rotated and fitted. The arcs of a turned outline are cut
+    // into Bézier pieces here, in the source's units; the pieces follow the control points and are
+    // mapped with them. Format i's pieces end at arcEnds[i], and start where the previous ones end.
+    std::vector<size_t> arcEnds;
+    arcEnds.reserve(formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (turned && i > 0 && formats[i].Action == TOVPathAction::ovpaArcTo &&
+            !IsSpecialPoint(points[i - 1]) && !IsSpecialPoint(points[i])) {
+            const std::vector<TDPoint> pieces = ArcPieces(points[i - 1], points[i], formats[i]);
+            points.insert(points.end(), pieces.begin(), pieces.end());
+        }
+        arcEnds.push_back(points.size());
     }
     const TOVPointsRange range = OVPointsRange(points.data(), static_cast<int32_t>(count));
     // Only the ordinary points set the range. Each side is at least 1, so a flat outline (for
@@ -284,7 +343,7 @@
     const double fitRight = x + dw, fitBottom = y + dh;
     // Other angles, and any aspect lock, rotate every point about the frame's centre and then fit
     // the outline back into the drawing rectangle. The aspect lock uses one common scale.
-    if (angle % 90 != 0 || ratio != 0) {
+    if (turned) {
         const double cx = static_cast<double>(Round(x + border / 2.0 + w / 2.0));
         const double cy = static_cast<double>(Round(y + border / 2.0 + h / 2.0));
         // The raw ShapeAngle is used here, not the reversed `angle`. cos and sin accept negative
@@ -328,33 +387,52 @@
         }
 
         if (formatted) {
-            // The path with its curves, the control points mapped like the points and the arc radii
-            // scaled like the outline.
+            // The path with its curves, the control points mapped like the points. An arc cut into
+            // pieces goes in as Bézier curves; any other arc keeps its radii, scaled to the frame.
+            std::vector<TDPoint> path;
+            std::vector<TOVPointFormat> pathFormats;
+            path.reserve(count);
+            pathFormats.reserve(count);
+            size_t piece = count + 2 * formats.size();
             const double radiusX = (swapXY ? dh : dw) / rangeX, radiusY = (swapXY ? dw : dh) / rangeY;
             for (size_t i = 0; i < formats.size(); ++i) {
                 TOVPointFormat& f = formats[i];
+                if (piece < arcEnds[i]) {
+                    for (; piece < arcEnds[i]; piece += 3) {
+                        const TDPoint &c1 = points[piece], &c2 = points[piece + 1];
+                        // Only the last piece reaches the arc's own point and may close the figure.
+                        path.push_back(points[piece + 2]);
+                        pathFormats.push_back({.Action = TOVPathAction::ovpaBezierCurveTo,
+                                               .ClosePath = f.ClosePath && piece + 3 == arcEnds[i],
+                                               .CurveX1 = c1.X,
+                                               .CurveY1 = c1.Y,
+                                               .CurveX2 = c2.X,
+                                               .CurveY2 = c2.Y});
+                    }
+                    continue;
+                }
                 if (f.Action == TOVPathAction::ovpaArcTo) {
                     const double rx = f.CurveX1 * radiusX, ry = f.CurveY1 * radiusY;
                     f.CurveX1 = swapXY ? ry : rx;
                     f.CurveY1 = swapXY ? rx : ry;
-                    continue;
+                } else {
+                    // Bézier controls are copied back from the mapped points, so they have had the
+                    // same flips, rotation and fit as the outline.
+                    const TDPoint c1 = points[count + 2 * i], c2 = points[count + 2 * i + 1];
+                    f.CurveX1 = c1.X;
+                    f.CurveY1 = c1.Y;
+                    f.CurveX2 = c2.X;
+                    f.CurveY2 = c2.Y;
                 }
-                // Bézier controls are copied back from the mapped points, so they have had the
-                // same flips, rotation and fit as the outline.
-                const TDPoint c1 = points[count + 2 * i], c2 = points[count + 2 * i + 1];
-                f.CurveX1 = c1.X;
-                f.CurveY1 = c1.Y;
-                f.CurveX2 = c2.X;
-                f.CurveY2 = c2.Y;
+                path.push_back(points[i]);
+                pathFormats.push_back(f);
             }
             // The path is drawn with bevel joins and winding fill. The brush's previous fill mode
             // is put back afterwards; the pen's join is not.
             pen.SetLineJoin(TOVCanvasPenLineJoin::ovljBevel);
             const TOVFillMode fillMode = brush.GetFillMode();
             brush.SetFillMode(TOVFillMode::ovfmFillModeWinding);
-            DrawLinesPath(
-                std::vector<TDPoint>(points.begin(), points.begin() + static_cast<ptrdiff_t>(count)),
-                formats);
+            DrawLinesPath(path, pathFormats);
             brush.SetFillMode(fillMode);
         }
         // `single` is true when no special point splits the outline, that is, when it is one run.
